The conversion cases in the translate tests check one run each. Nothing in a case takes what the command printed and converts it back, so a case cannot show that printed output is accepted as input or that the reverse conversion undoes the forward one. People who pipe one translate run into another depend on both.

A conversion case should optionally be able to ask for the way back and require the original colors within its tolerance. Please cover Lab to XYZ, Lab to sRGB and a range-only rescale this way. Existing cases must keep their present checks.

At present PrintsOneLinePerColor runs the command once with c.args and c.input, requires exit code 0 and an empty error stream, parses the output and compares it with c.expected value by value. Once that comparison is done, the printed text is discarded. A ConversionCase therefore describes a single direction, and a pair of opposite conversions can only be expressed as two unrelated cases with the numbers typed in twice.

That leaves two things unproved by any single case: that the exact text the command prints is valid standard input for the next run, and that the reverse conversion recovers the color that went in. Typing the forward result by hand into a second case checks neither of them strictly, because the typed number is a rounded copy of what was printed.

I add an optional last member, backArgs, to ConversionCase. When it is set, the test passes run.out unchanged to a second RunTranslate call and compares the result with the colors in c.input. I put the member after input and default it to an empty string, so the existing aggregate initializers still compile and mean the same. A separate parameterized suite would also work, but it would need its own struct, its own forward check and its own instantiation for what is really one more property of the same case.

Both directions need the same comparison: the number of lines, then the number of values on each line, then EXPECT_NEAR on each value. I move that loop into a helper, ExpectColors, with its assertions and messages intact, rather than writing it twice. The helper takes the output as text so that the line-count and value-count failures can still print it. Because both calls now report failures from the same source lines, a SCOPED_TRACE holding the return arguments tells the reader which run went wrong. An ASSERT inside the helper only leaves the helper, so the return run still happens after a forward mismatch; that is harmless and gives one more piece of information.

The original colors come from ParseLines(c.input), which avoids stating them a second time. The limit is that ParseLines gives an empty vector for a blank line and stops at the first token that is not a number, so an input with blank lines or commas cannot serve as the expected result. I say so in the comment on backArgs. If someone sets backArgs and forgets input, the expected list is empty and the line count fails, so the mistake does not pass silently. The comment on ParseLines speaks of output lines, and it has to speak of the text in general now that input goes through it too.

For Lab to XYZ I choose 42 50 20 with the white 0.9505,1,1.089, because the arithmetic is exact. The three cube roots are 58/116 = 0.5 for Y, 0.5 + 50/500 = 0.6 for X and 0.5 - 20/200 = 0.4 for Z. Their cubes times the white give 0.205308, 0.125 and 0.069696. Under the present test such a case ends once those three numbers match. With backArgs set, the printed line goes into xyz lab with the same white and has to come back as 42 50 20 within 1e-9. The color is not neutral, so a reverse conversion that mixes up a and b is caught.

The sRGB case sends 100 0 0 and 50 0 0 and expects 255 and 118.9157 on all three channels, so it also shows that several printed lines survive the return trip in order. One tolerance serves both directions although the units differ. I use 0.01 there, since a small channel error can grow somewhat in a and b. The rescale case turns 0.5 0.5 -0.25 into 50 64 -32, and the return run swaps the two ranges, which is linear and can keep 1e-9.

I leave out a return trip from Lab to LCh, because I would first have to check that the command accepts lch as a source. The three pairs I use should be supported in both directions, and the cases themselves pin that down. For a case without backArgs, the test returns right after the forward comparison, so its checks are exactly the ones it has today.

@@ -18,7 +18,7 @@
     return RunPigmo("translate " + args, input);
 }
 
-// Gives one vector per output line, with an empty vector for a blank line, so blank output still
+// Gives one vector per line of TEXT, with an empty vector for a blank line, so blank output still
 // counts against the expected number of lines. Reading stops at a line's first token that is not a
 // number.
 std::vector<std::vector<double>> ParseLines(const std::string& text) {
@@ -32,6 +32,20 @@
     return lines;
 }
 
+// Checks that TEXT holds one line per color of EXPECTED, with each value within TOLERANCE.
+void ExpectColors(const std::string& text, const std::vector<std::vector<double>>& expected,
+                  double tolerance) {
+    const auto lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An extra or missing value on any line fails before the values are compared.
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << text;
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_NEAR(lines[i][j], expected[i][j], tolerance) << "line " << i << " value " << j;
+        }
+    }
+}
+
 struct ConversionCase {
     const char* name;
     std::string args;
@@ -40,6 +54,9 @@
     double tolerance;
     // When empty, the colors come from the command line only.
     std::string input = "";
+    // When set, a second run with these arguments must turn the printed output back into INPUT, which
+    // then holds plain numbers without commas or blank lines.
+    std::string backArgs = "";
 };
 
 class TranslateConverts : public ::testing::TestWithParam<ConversionCase> {};
@@ -49,15 +66,14 @@
     const RunResult run = RunTranslate(c.args, c.input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = ParseLines(run.out);
-    ASSERT_EQ(lines.size(), c.expected.size()) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // An extra or missing value on any line fails before the values are compared.
-        ASSERT_EQ(lines[i].size(), c.expected[i].size()) << run.out;
-        for (size_t j = 0; j < lines[i].size(); ++j) {
-            EXPECT_NEAR(lines[i][j], c.expected[i][j], c.tolerance) << "line " << i << " value " << j;
-        }
-    }
+    ExpectColors(run.out, c.expected, c.tolerance);
+    if (c.backArgs.empty()) return;
+    // The printed text goes back in unchanged, as it would through a pipe.
+    SCOPED_TRACE("converting back with: " + c.backArgs);
+    const RunResult back = RunTranslate(c.backArgs, run.out);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    ExpectColors(back.out, ParseLines(c.input), c.tolerance);
 }
 
 // An X,Y,Z list in the form --white and --to-white take.
@@ -104,6 +120,25 @@
         ConversionCase{
             "WhiteForBothSides", "--white " + kSRGBWhite + " lab xyz 100 0 0", {{0.9505, 1, 1.089}}, 1e-9},
         ConversionCase{"SameObserverOnBothSides", "--observer 1 lab lab 50 1 2", {{50, 1, 2}}, 0.0},
+        // The cube roots of X, Y and Z relative to the white are exactly 0.6, 0.5 and 0.4.
+        ConversionCase{"LabToXYZAndBack",
+                       "--white " + kSRGBWhite + " lab xyz",
+                       {{0.205308, 0.125, 0.069696}},
+                       1e-9,
+                       "42 50 20\n",
+                       "--white " + kSRGBWhite + " xyz lab"},
+        ConversionCase{"LabToSRGBAndBack",
+                       "lab srgb",
+                       {{255, 255, 255}, {118.9157, 118.9157, 118.9157}},
+                       0.01,
+                       "100 0 0\n50 0 0\n",
+                       "srgb lab"},
+        ConversionCase{"RescaleAndBack",
+                       "--range 0,1,-1,1,-1,1 --to-range 0,100,-128,128,-128,128 lab lab",
+                       {{50, 64, -32}},
+                       1e-9,
+                       "0.5 0.5 -0.25\n",
+                       "--range 0,100,-128,128,-128,128 --to-range 0,1,-1,1,-1,1 lab lab"},
         // The CIE 159 worked example of CIECAM02.
         ConversionCase{"Ciecam02WorkedExample",
                        "--white 0.9888,0.9,0.3203 --to-viewing 18,200,0.69,1,1,1 xyz ciecam02-jch "
